When a response body cannot be decoded, the failure's detail often leaves out the fact needed to diagnose it. A rejected Content-Encoding is reported without its value. A decompressor that cannot start gives no reason. A deflate stream that needs a preset dictionary, or a lack of memory during decompression, is described as invalid data. A truncated body gives no hint of how much arrived. The detail should state these facts, so that a server's mistake can be told from a local problem. The error kinds, and which bodies are accepted, must stay as they are.

The decoding failures in this code go through failDecoding, which throws a URLSessionError of kind cannotDecodeContentData with a short fixed text as its detail. That detail exists for diagnosis only, so it is the right place for specifics, yet most of the texts drop what the code knows at the moment of failure. For "unsupported content coding" the name is sitting in codings.front(), and for a failed inflateInit2 the result code is compared with Z_OK and then forgotten.

The weakest spot is the check after inflate. It uses m_stream->msg when there is one, and otherwise says "the compressed data is not valid". zlib sets msg for data that it finds wrong, such as a bad header or checksum, but Z_NEED_DICT and Z_MEM_ERROR come back without it. So a well-formed stream that merely asks for a preset dictionary is called invalid, and so is any stream that is being read when memory runs out. Both texts send the person diagnosing the failure in the wrong direction.

I put the wording in one small function, zlibFailure, which takes the result code and msg. It prefers msg, because zlib's own text is the most precise one available, and it names the code only when msg is null. Both the constructor and decode need this, and one function keeps them from drifting apart. zlib's zError could supply the texts instead, but phrases such as "stream error" or "need dictionary" are terse next to the sentences used here. The old general sentence stays as the default, so a result that I do not list reads as it does today.

The content coding messages keep their present wording as a prefix and gain the value after a colon. For several codings I quote the trimmed field rather than the entries in codings, because the field as the server sent it is what one would compare with the server's configuration. For a single unknown coding, codings.front() is enough, since it is the value that the comparisons with "gzip", "x-gzip" and "deflate" have just rejected. To allow these joined texts, failDecoding takes a QByteArray. Plain literals still convert to it implicitly, so calls that pass one need no change, and QString::fromLatin1 accepts it as well.

In the constructor the order matters. The reason has to be read from m_stream->msg before m_stream.reset() destroys the stream, so I build it first and throw afterwards. The stream comes from make_unique, which value-initialises it, so msg is null rather than garbage even if inflateInit2 refuses on a version mismatch before it touches the struct.

For a truncated body, finish can report total_in, zlib's count of the compressed bytes it has consumed. A successful decode leaves no input behind, so this count equals what arrived, and it can be set against the length the server announced. The condition itself does not change: a coded body that never received a byte still passes.

Two inputs show the difference. With a Content-Encoding of "br", the detail is "unsupported content coding" at present and becomes "unsupported content coding: br". With "deflate" and a body that starts with the bytes 78 20 and a four-byte dictionary identifier, inflate returns Z_NEED_DICT with a null msg. The present detail is "the compressed data is not valid", and the new one is "the stream needs a preset dictionary".

HTTPResponseReader passes its pieces to decode with the same arguments as before, and because URLSessionError compares by kind alone, equality checks are unaffected. Whether any test compares the detail text literally still has to be checked. New tests should pin down the detail for "br", for "gzip, br", for the dictionary stream and for a gzip body cut after a known number of bytes, along with the unchanged kind in each case. Memory exhaustion is hard to provoke in a test, so I would leave that one to reading the code.

@@ -19,7 +19,27 @@
 
 namespace {
 
-[[noreturn]] void failDecoding(const char* detail)
+// Says why a zlib call failed. zlib sets its message for data that it finds wrong; the results
+// that come without one are put into words here.
+QByteArray zlibFailure(int result, const char* message)
+{
+    if (message)
+        return message;
+    switch (result) {
+    case Z_NEED_DICT:
+        return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    case Z_VERSION_ERROR:
+        return "the zlib library has an incompatible version";
+    case Z_STREAM_ERROR:
+        return "zlib found its stream state inconsistent";
+    default:
+        return "the compressed data is not valid";
+    }
+}
+
+[[noreturn]] void failDecoding(const QByteArray& detail)
 {
     throw URLSessionError(URLSessionError::Kind::cannotDecodeContentData, QString::fromLatin1(detail));
 }
@@ -40,14 +60,14 @@
     if (codings.isEmpty())
         return std::nullopt;
     if (codings.size() > 1)
-        failDecoding("more than one content coding");
+        failDecoding("more than one content coding: " + contentEncoding->trimmed());
     // MAX_WBITS + 16 makes zlib expect a gzip header and trailer, while plain MAX_WBITS expects
     // the zlib wrapper that HTTP deflate uses.
     if (codings.front() == "gzip" || codings.front() == "x-gzip")
         return MAX_WBITS + 16;
     if (codings.front() == "deflate")
         return MAX_WBITS;
-    failDecoding("unsupported content coding");
+    failDecoding("unsupported content coding: " + codings.front());
 }
 
 } // namespace
@@ -58,9 +78,12 @@
     if (!bits)
         return;
     m_stream = std::make_unique<z_stream>();
-    if (inflateInit2(m_stream.get(), *bits) != Z_OK) {
+    const int result = inflateInit2(m_stream.get(), *bits);
+    if (result != Z_OK) {
+        // The reason is read before the stream that holds zlib's message goes away.
+        const QByteArray reason = zlibFailure(result, m_stream->msg);
         m_stream.reset();
-        failDecoding("the decompressor could not start");
+        failDecoding("the decompressor could not start: " + reason);
     }
 }
 
@@ -123,7 +146,7 @@
         if (result == Z_BUF_ERROR && m_stream->avail_in == 0)
             continue;
         if (result != Z_OK)
-            failDecoding(m_stream->msg ? m_stream->msg : "the compressed data is not valid");
+            failDecoding(zlibFailure(result, m_stream->msg));
     }
 }
 
@@ -131,8 +154,12 @@
 {
     // A coded body that never received a byte passes, so an empty gzip body is accepted; only a
     // started stream that has not reached its end fails.
-    if (m_stream && m_started && !m_ended)
-        failDecoding("the compressed data ends too early");
+    if (m_stream && m_started && !m_ended) {
+        // A successful decode leaves no input behind, so total_in counts all that arrived.
+        const auto received = static_cast<qulonglong>(m_stream->total_in);
+        failDecoding("the compressed data ends too early, after " + QByteArray::number(received)
+            + " compressed bytes");
+    }
 }
 
 } // namespace quorvane
